The word positions of the two definition payload forms and the parameter groups are facts about the unit that `OstraEffectManager.cpp` only asserts in comments. Positions come from offset arithmetic, and nothing confirms that the last word read is the last word of the payload, or that groups stay apart. A slip made while adding a form or a group would compile silently and give wrong definitions.

State both as data that can be read at a glance, and have the build fail when a form does not fit its payload size or two groups overlap. Parsing and folding results must stay exactly as they are.

`parseDefinitionPayload` accepts two payload sizes, `shortPayloadSize` and `longPayloadSize`, which are 32 and 36 bytes. It reads the info, minimum and maximum from words 1, 2 and 3. For everything after the range it computes `scaleWord`, which is 5 for the long form and 4 for the short one, and takes the fourth value, the condition and the flags at `scaleWord + 1`, `scaleWord + 2` and `scaleWord + 3`. This is correct today, so I am not looking for a wrong result.

The weakness is that the correctness lives in prose. A comment says that the flags word is the last word of either form, word 7 of the short one and word 8 of the long one, and that reading further would leave the payload. `readWord` says that nothing is checked there and that the caller must have tested the size. The size test and the offsets are separate expressions, and nothing ties one to the other except a reader who does the sum.

The parameter groups have the same character. `foldGroupedParamId` returns the first id of the first group that matches, and its comment says that the groups do not overlap, so their order in the table does not matter. That is true only as long as everyone who extends `paramGroups` keeps it true. If two groups of one block came to share an id, the loop would quietly let the table's order decide which definition that id gets.

Both sets of facts are known at compile time, so the compiler can check them. The sizes are `static constexpr` members of the class and `paramGroups` is already `constexpr`. A runtime assertion would be weaker, because it would speak only when a particular payload or id happened to pass through, and it would say nothing in a release build. A `static_assert` costs nothing at run time and fails at the moment the table is changed.

For the payload I want a small table, `definitionForms`, with one `DefinitionForm` per size. Each row gives the payload size in bytes and then the word index of each of the seven fields. The short row reads 1 to 7 without a gap. The long row reads 1, 2, 3, 5, 6, 7, 8, so the extra unused word between the range and the scale shows as the missing 4. I considered keeping `scaleWord` and asserting only on `scaleWord + 3`, but then the layout would still have to be worked out from offsets, and a third form that differed somewhere else would need another conditional.

The check on a row has two parts. The word indices must rise strictly from at least 1, which keeps the unused word 0 out and means no two fields share a word. The flags word must also end exactly at the payload size, so `(flagsWord + 1) * bytesPerWord` has to equal `payloadSize`. Because the flags word is the highest index, every other field then lies inside the payload as well, and one comparison covers all seven reads.

`findDefinitionForm` picks the row by size and returns `nullptr` for any other size, which takes over the job of the two inequality tests. The table check also demands that looking up a row's own size finds that same row. Without that, a second row with a repeated size would be dead data that nobody notices. The null test on `payload` stays beside the form test, so a null pointer still gives `std::nullopt` whatever the size is.

Take a 36-byte payload whose word 4 is zero and whose word 5, at bytes 20 to 23, holds the bits of 100.0f. The present lines set `scaleWord` to 5 and read a scale of 100. The new lines find the long row, whose `scaleWord` is 5, and read the same four bytes. For a 32-byte payload, the flags come from word 7, at bytes 28 to 31, in both versions. A payload of 33 bytes is refused in both, by the size comparison now and by the failed lookup afterwards.

The difference appears when somebody makes a mistake. If the last offset in the present code were written as `scaleWord + 4`, the long form would read word 9, which starts at byte 36, just past the end, and the compiler would accept it. If the long row of the table named 9 for the flags, the check would compute 40, compare it with 36 and stop the build with a message that names the forms.

For the groups I give `ParamGroup` two small `constexpr` members. `contains` is the condition that the folding loop already spells out: same block, and an id between `firstId` and `lastId`, both inclusive. `overlaps` asks whether either run contains the other's first id, which is exactly when two ascending runs of one block meet. The folding loop then uses `contains` too, so the check and the lookup cannot come to disagree about whether the bounds are inclusive.

The group check first requires each run to contain its own first id, which rejects an entry whose last id is below its first. It then compares each run with every other one. `foldGroupedParamId` keeps its results: for the Global block, 7010 still gives 7000 and 6999 stays 6999. Suppose someone adds a Global run from 7020 to 7030 while the documented run from 7000 to 7023 is still there. Today 7022 folds to 7000 or 7020 depending on which entry comes first; with the check in place that table does not compile.

There is a limit I want to be honest about. The assertions prove that a row is ordered and fits its size; they cannot prove that it matches what the unit sends. A long row that put the unused word before the minimum instead of before the scale would still rise and still end at 36 bytes. They also cannot tell that a group's boundaries are off by a few ids, as long as the run stays clear of its neighbours. So they complement tests and do not replace them.

A test should therefore pin the mapping itself. One payload of each size with a different value in every word would show that each field comes from its own word, and the neighbouring sizes 31, 33, 35 and 37 together with a null payload should give no definition. For the folding, the first and last id of a run and the ids just outside it are the useful cases. The fuzzer already calls `parseDefinitionPayload` and `foldGroupedParamId`, and since both keep their signatures and results, it should need no change.

Nothing outside this file has to move. The new types and functions stay in the unnamed namespace, the class declaration is untouched, and the header's description of the 32-byte and 36-byte forms remains accurate. The comments that carried the old claims do need attention: the one on `readWord` should say that the index comes from a form matching the payload's size, the one on the folding should point at the check, and the comment at the top should say that the two tables are verified by the build.

@@ -5,6 +5,9 @@
  * a group to the group's first id, so that one definition serves them all. getParamDisplayName
  * works from the modifier's channel-zero values: its source, the block it acts on and that block's
  * parameter.
+ *
+ * The forms of the definition payload and the parameter groups are tables. The static_asserts beside
+ * them check what the functions rely on, so an entry that breaks it stops the build.
  */
 #include "layout/OstraEffectManager.h"
 
@@ -27,12 +30,74 @@
     constexpr uint16_t footControllerBlockId = 199;
     constexpr uint16_t presetSwitchesBlockId = 200;
 
+    constexpr size_t bytesPerWord = 4;
+
+    /** One form of the definition payload: its size in bytes and the word that holds each field. */
+    struct DefinitionForm
+    {
+        size_t payloadSize;
+        size_t infoWord;
+        size_t minValueWord;
+        size_t maxValueWord;
+        size_t scaleWord;
+        size_t fourthValueWord;
+        size_t conditionWord;
+        size_t flagsWord;
+
+        /** Whether the fields rise from word 1 or later and the flags fill the payload's last word. */
+        constexpr bool isConsistent() const noexcept
+        {
+            return infoWord >= 1 && infoWord < minValueWord && minValueWord < maxValueWord
+                && maxValueWord < scaleWord && scaleWord < fourthValueWord && fourthValueWord < conditionWord
+                && conditionWord < flagsWord && (flagsWord + 1) * bytesPerWord == payloadSize;
+        }
+    };
+
+    // Word 0 is not used; the long form carries one more unused word between the range and the scale.
+    constexpr DefinitionForm definitionForms[] = {
+        { OstraEffectManager::shortPayloadSize, 1, 2, 3, 4, 5, 6, 7 },
+        { OstraEffectManager::longPayloadSize, 1, 2, 3, 5, 6, 7, 8 },
+    };
+
+    /** The form whose payload has this size, or nullptr when there is none. */
+    constexpr const DefinitionForm* findDefinitionForm (size_t payloadSize) noexcept
+    {
+        for (const auto& form : definitionForms)
+            if (form.payloadSize == payloadSize)
+                return &form;
+
+        return nullptr;
+    }
+
+    /** Whether every form is consistent and is the one that its own size finds. */
+    constexpr bool areDefinitionFormsValid() noexcept
+    {
+        for (const auto& form : definitionForms)
+            if (! form.isConsistent() || findDefinitionForm (form.payloadSize) != &form)
+                return false;
+
+        return true;
+    }
+
+    static_assert (areDefinitionFormsValid(), "A definition form does not fit its payload size, or repeats one");
+
     /** A run of parameter ids that share the definition of its first id. */
     struct ParamGroup
     {
         uint16_t blockId;
         uint16_t firstId;
         uint16_t lastId;
+
+        constexpr bool contains (uint16_t block, uint16_t paramId) const noexcept
+        {
+            return block == blockId && paramId >= firstId && paramId <= lastId;
+        }
+
+        /** Two runs meet exactly when one of them holds the first id of the other. */
+        constexpr bool overlaps (const ParamGroup& other) const noexcept
+        {
+            return contains (other.blockId, other.firstId) || other.contains (blockId, firstId);
+        }
     };
 
     constexpr ParamGroup paramGroups[] = {
@@ -45,11 +110,29 @@
         { presetSwitchesBlockId, 216, 239 },
     };
 
+    /** Whether every run holds its own first id and no two runs share an id. */
+    constexpr bool areParamGroupsValid() noexcept
+    {
+        for (const auto& group : paramGroups)
+        {
+            if (! group.contains (group.blockId, group.firstId))
+                return false;
+
+            for (const auto& other : paramGroups)
+                if (&other != &group && group.overlaps (other))
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (areParamGroupsValid(), "A parameter group runs backwards or overlaps another");
+
     // The index counts 32-bit words, so word 5 starts at byte 20. Nothing is checked here: the
-    // caller must have tested the payload's size.
+    // index must come from the DefinitionForm that findDefinitionForm gives for the payload's size.
     uint32_t readWord (const uint8_t* payload, size_t index) noexcept
     {
-        return juce::ByteOrder::littleEndianInt (payload + index * 4);
+        return juce::ByteOrder::littleEndianInt (payload + index * bytesPerWord);
     }
 
     float readFloat (const uint8_t* payload, size_t index) noexcept
@@ -60,23 +143,20 @@
 
 std::optional<ParamDefinition> OstraEffectManager::parseDefinitionPayload (const uint8_t* payload, size_t payloadSize)
 {
-    if (payload == nullptr || (payloadSize != shortPayloadSize && payloadSize != longPayloadSize))
+    const auto* form = findDefinitionForm (payloadSize);
+
+    if (payload == nullptr || form == nullptr)
         return std::nullopt;
 
-    // Word 0 is not used; the long form carries one more unused word between the range and the scale.
-    const size_t scaleWord = payloadSize == longPayloadSize ? 5 : 4;
-
     ParamDefinition numbers;
-    numbers.info = readWord (payload, 1);
-    numbers.minValue = readFloat (payload, 2);
-    numbers.maxValue = readFloat (payload, 3);
-    numbers.scale = readFloat (payload, scaleWord);
-    numbers.fourthValue = readFloat (payload, scaleWord + 1);
-
-    const auto condition = readWord (payload, scaleWord + 2);
-    // This is the last word of either form: word 7 (bytes 28 to 31) of the short one, word 8
-    // (bytes 32 to 35) of the long one. Reading further would leave the payload.
-    numbers.flags = readWord (payload, scaleWord + 3);
+    numbers.info = readWord (payload, form->infoWord);
+    numbers.minValue = readFloat (payload, form->minValueWord);
+    numbers.maxValue = readFloat (payload, form->maxValueWord);
+    numbers.scale = readFloat (payload, form->scaleWord);
+    numbers.fourthValue = readFloat (payload, form->fourthValueWord);
+
+    const auto condition = readWord (payload, form->conditionWord);
+    numbers.flags = readWord (payload, form->flagsWord);
 
     if (condition != 0)
         numbers.flags |= ParamDefinition::conditionFlags;
@@ -105,11 +185,11 @@
 }
 
 // For the Global block 7010 gives 7000, while 6999 lies between two groups and stays 6999. The
-// groups do not overlap, so their order in the table does not matter.
+// static_assert on the table keeps the groups apart, so their order there does not matter.
 uint16_t OstraEffectManager::foldGroupedParamId (uint16_t blockId, uint16_t paramId) noexcept
 {
     for (const auto& group : paramGroups)
-        if (group.blockId == blockId && paramId >= group.firstId && paramId <= group.lastId)
+        if (group.contains (blockId, paramId))
             return group.firstId;
 
     return paramId;
